When a QEMU reference run yields no stops, the reason given back is often too thin to act on. A timeout reads the same as any other failure, only the first missing tool is named, and TEST_QemuLines can return an empty list with no reason if the script succeeds but prints nothing usable. Make an empty result from either entry point always carry a specific reason: which of the tools are missing, how the script's run ended, that gdb made no stop, or what the script printed instead. Results that contain stops or backtraces should stay as they are.

The two entry points hand back a vector and a text in *pWhy, and when the vector is empty that text is all a caller has to go on. Tests and benches across the program pass &sWhy for this purpose, probably to print it when they skip or fail. So the value of the text depends on how well it separates the ways a run can come to nothing. At present several of those ways produce the same text, and one of them produces no text at all.

The clearest hole is in TEST_QemuLines. _RunScript returns an empty QByteArray when the script failed, but it also returns one when the script ended with exit code 0 and printed nothing. The check on Out.isEmpty() treats both alike and returns {}. In the second case nobody has written to *pWhy, so a caller who passed an empty sWhy gets an empty list and an empty reason. The same happens when the output is not empty but its first record doesn't parse: the loop ends at once and aStop is returned with nothing said. TEST_QemuBacktraces at least falls back to "no stop in gdb's run".

The second weakness is the failure text in _RunScript. It is "qemu_reference.py failed: " followed by standard error, whatever the cause. If the script hangs without writing to standard error, the wait gives up after 570 seconds and the reason is just "qemu_reference.py failed: " with nothing after the colon. A process killed by a signal can look the same. QProcess already knows the difference through error() and exitCode(), so the information is only being dropped.

The third is _HaveTools, which returns at the first tool it can't find. On a machine with python3 but neither qemu-system-arm nor gdb-multiarch, the reason is "missing qemu-system-arm", and the second gap only shows up after the first is fixed. Collecting the names before returning gives "missing qemu-system-arm, gdb-multiarch". With one tool missing the text is the same as today, and so is the "missing " prefix, in case something looks for it.

To tell a failed run from a silent one, I make _RunScript return a bool and put the output in a QByteArray the caller passes, the same shape as _HaveTools. The alternative is to keep the present signature and test pWhy->empty() afterwards, as TEST_QemuBacktraces does. That only works if the caller passes an empty string, which the comment there has to ask for. With a bool, both entry points return early on failure and can assign the later reason unconditionally, so text left in the string from an earlier call no longer survives as a wrong explanation.

For the failure itself I keep the prefix "qemu_reference.py failed: " and put the kind of ending directly after it: python3 did not start, still running after 570 seconds, ended by a crash, or the exit code. Standard error follows on a new line if there is any. A script that exits with 1 after writing "bad elf" gives "qemu_reference.py failed: bad elf" now, and will give "qemu_reference.py failed: exit code 1", a line break, and "bad elf". A silent hang will give "qemu_reference.py failed: still running after 570 seconds". The limit becomes a named constant, so that the wait and the message can't drift apart. I also test exitStatus() explicitly, because Qt documents the exit code as not valid after a crash.

For a run that succeeded without yielding a record, one small helper serves both modes. If the output is blank it returns the existing wording, "no stop in gdb's run". Otherwise it quotes the first non-blank line. Take the output "Warning: foo": in lines mode the stream puts "Warning:" into sFile and fails to read "foo" as a line number, so today the result is an empty list and an empty sWhy. With the helper, sWhy becomes "unexpected output of qemu_reference.py: Warning: foo". In backtraces mode the same text isn't a JSON object, so it yields no backtrace and is reported today as "no stop in gdb's run", which points at the breakpoints when the script is at fault. Quoting one line is enough to recognise the problem without flooding a test log.

I leave a partly readable lines run alone. If three records parse and the fourth doesn't, the three stops still come back and *pWhy is not touched. Setting a reason beside a non-empty list would be a new combination, and a caller that checks sWhy rather than the list could start to skip where it now compares. The comment above the loop should say this outright, since it is a choice. An address that isn't hexadecimal still makes std::stoull throw, as now, so that case never becomes an empty result.

What callers notice is therefore limited to the text. An empty list from TEST_QemuLines that used to come with an empty string now has a reason, several missing tools are listed together, and script failures say how the run ended. Signatures, stops and backtraces don't change, and neither does the time limit. The comment at the top of the file should state the stronger promise, that an empty result always has its reason.

A direct test would need a way to substitute the script or hide tools from the search path, which still has to be checked against how the tests are built. With a fake script, the cases worth pinning are exit code 0 with no output, exit code 0 with a line of plain text, and exit code 1 with and without standard error. Each should run through both entry points with sWhy holding old text beforehand, to confirm that it gets replaced. A PATH without two of the tools should name both of them in the order they are searched.

@@ -2,8 +2,9 @@
  * Runs a Python script that drives gdb against QEMU and turns what it prints into records for
  * tests to compare with. Both entry points check the tools first, then run the script in one of
  * its modes and parse its standard output: fields separated by white space for line stops, one
- * JSON object per line for backtraces. The helpers report a failure through *pWhy, which must not
- * be null.
+ * JSON object per line for backtraces. An empty result always comes with its reason in *pWhy, which
+ * must not be null: the tools that are missing, how the script's run ended, that gdb made no stop,
+ * or what the script printed instead of a record.
  */
 #include "qemu_lines.h"
 
@@ -18,28 +19,52 @@
 namespace {
 
 bool _HaveTools(std::string* pWhy) {
+  std::string sMissing;
   for (const char* sTool : {"python3", "qemu-system-arm", "gdb-multiarch"}) {
-    // The search ends at the first tool not found, so the reason names one tool even if several
-    // are missing.
-    if (QStandardPaths::findExecutable(sTool).isEmpty()) {
-      *pWhy = std::string("missing ") + sTool;
-      return false;
-    }
+    if (!QStandardPaths::findExecutable(sTool).isEmpty()) continue;
+    if (!sMissing.empty()) sMissing += ", ";
+    sMissing += sTool;
   }
-  return true;
+  if (sMissing.empty()) return true;
+  *pWhy = "missing " + sMissing;
+  return false;
 }
 
-// The script's output in one mode; empty with the reason when it failed.
-QByteArray _RunScript(const QStringList& aArg, std::string* pWhy) {
+// How long the script may run, in place of Qt's default of 30 seconds.
+constexpr int _TimeoutSeconds = 570;
+
+// How a failed run of the script ended, followed by its standard error if it wrote any.
+std::string _HowFailed(QProcess* pScript) {
+  std::string s = "exit code " + std::to_string(pScript->exitCode());
+  if (pScript->error() == QProcess::FailedToStart) s = "python3 did not start";
+  if (pScript->error() == QProcess::Timedout)
+    s = "still running after " + std::to_string(_TimeoutSeconds) + " seconds";
+  if (pScript->error() == QProcess::Crashed) s = "ended by a crash";
+  const std::string sErr = pScript->readAllStandardError().toStdString();
+  return sErr.empty() ? s : s + "\n" + sErr;
+}
+
+// Why a run that succeeded gave no record: gdb made no stop, or the script printed something else,
+// of which the first line is quoted.
+std::string _WhyNoRecord(const QByteArray& Out) {
+  const QByteArray Text = Out.trimmed();
+  if (Text.isEmpty()) return "no stop in gdb's run";
+  return "unexpected output of qemu_reference.py: " + Text.split('\n').first().toStdString();
+}
+
+// Runs the script in one mode and puts its output, which can be empty, into *pOut; false with the
+// reason when it failed.
+bool _RunScript(const QStringList& aArg, QByteArray* pOut, std::string* pWhy) {
   QProcess Script;
   Script.start("python3", QStringList{QEMU_REFERENCE_SCRIPT} + aArg);
-  // Allows 570 seconds in place of Qt's default of 30. The wait also fails when python3 could not
-  // be started.
-  if (!Script.waitForFinished(570 * 1000) || Script.exitCode() != 0) {
-    *pWhy = "qemu_reference.py failed: " + Script.readAllStandardError().toStdString();
-    return {};
+  // The wait also fails when python3 could not be started.
+  if (!Script.waitForFinished(_TimeoutSeconds * 1000) ||
+      Script.exitStatus() != QProcess::NormalExit || Script.exitCode() != 0) {
+    *pWhy = "qemu_reference.py failed: " + _HowFailed(&Script);
+    return false;
   }
-  return Script.readAllStandardOutput();
+  *pOut = Script.readAllStandardOutput();
+  return true;
 }
 
 } // namespace
@@ -47,20 +72,23 @@
 std::vector<TEST_LINE_STOP> TEST_QemuLines(const std::string& sElf, const std::string& sCommands,
                                            std::string* pWhy) {
   if (!_HaveTools(pWhy)) return {};
-  const QByteArray Out =
-      _RunScript({"lines", QString::fromStdString(sElf), QString::fromStdString(sCommands)}, pWhy);
-  if (Out.isEmpty()) return {};
+  QByteArray Out;
+  if (!_RunScript({"lines", QString::fromStdString(sElf), QString::fromStdString(sCommands)}, &Out,
+                  pWhy))
+    return {};
   std::istringstream Lines(Out.toStdString());
   std::vector<TEST_LINE_STOP> aStop;
   TEST_LINE_STOP Stop;
   std::string sPC, sSP;
-  // Reading ends at the end of the output or at the first record that doesn't parse. The addresses
-  // are taken as text, since the stream would read them as decimal.
+  // Reading ends at the end of the output or at the first record that doesn't parse; stops before
+  // that record are returned without a reason. The addresses are taken as text, since the stream
+  // would read them as decimal.
   while (Lines >> Stop.sFile >> Stop.Line >> sPC >> sSP >> Stop.Seconds) {
     Stop.PC = std::stoull(sPC, nullptr, 16);
     Stop.SP = std::stoull(sSP, nullptr, 16);
     aStop.push_back(Stop);
   }
+  if (aStop.empty()) *pWhy = _WhyNoRecord(Out);
   return aStop;
 }
 
@@ -71,8 +99,10 @@
   QStringList aName;
   for (const std::string& s : aFunc)
     aName << QString::fromStdString(s);
-  const QByteArray Out =
-      _RunScript({"backtraces", QString::fromStdString(sElf), aName.join(QLatin1Char(','))}, pWhy);
+  QByteArray Out;
+  if (!_RunScript({"backtraces", QString::fromStdString(sElf), aName.join(QLatin1Char(','))}, &Out,
+                  pWhy))
+    return {};
   std::vector<TEST_BACKTRACE> aBt;
   for (const QByteArray& Line : Out.split('\n')) {
     const QJsonObject o = QJsonDocument::fromJson(Line).object();
@@ -89,7 +119,6 @@
     }
     aBt.push_back(Bt);
   }
-  // A reason already given by the script is kept, so the caller should pass an empty string.
-  if (aBt.empty() && pWhy->empty()) *pWhy = "no stop in gdb's run";
+  if (aBt.empty()) *pWhy = _WhyNoRecord(Out);
   return aBt;
 }
